When the shown result list is rebuilt from the page already held, for example after the translation box is ticked, the row the user had chosen is lost. The list comes back with no current row, so actions that work on the current row have nothing to act on until the user finds the release again. After such a rebuild, the same release should be current again and scrolled into view, without this counting as a new choice by the user. A row picked while the list is being rewritten should win. A newly loaded page should still start with no row chosen.

WriteRows begins with list->clear() and then appends a new QTreeWidgetItem for each release. Clearing a QTreeWidget deletes its items, and the current item goes with them. Nothing in the function remembers which row that was, so every write ends with no current row unless the user clicks one while events are processed. For a freshly loaded page that is right, because the old choice belongs to a page that is gone. WriteShownList, however, writes the page already held in PageHtml through the same WriteListRows, so there the loss is only a side effect of redrawing the cells.

This matters because the detail fetch and the link actions read the chosen release through CurrentRowCell on the list. Take a default list whose three rows carry the links a.html, b.html and c.html, with the second row current. After a rebuild today, currentItem() is null and CurrentRowCell gives an empty string for the link column. With the change, the second row is current again as soon as it is written, and the same read gives b.html. The user can tick the translation box and go straight on with the same release.

I need something that identifies a row across the rebuild. The visible title is no good, because the translation box exists precisely to change what some cells say. The row number would do for an identical page, but it would point at an unrelated release if the list still held rows of some other page, which can probably happen after the display mode is switched. The link is the better key: it names the release itself, and both lists have a column for it, DefaultColumn::Link and NormalColumn::Link. I compare cell text with cell text, so both sides have gone through the same conversion.

The simplest version would always remember the link in WriteRows and always restore it. I decide against that, because the list loader also writes through WriteListRows, and a new page would then sometimes open with a row already chosen, whenever it happened to hold the same release. So the write takes an explicit choice, CurrentRow::Drop or CurrentRow::Keep. WriteDefaultRows, WriteNormalRows and WriteListRows keep their signatures and pass Drop, so the loader gets what it gets today. WriteShownList alone passes Keep. The shared bodies move into the unnamed namespace, where they can take the extra parameter without the header having to declare it.

I could also restore the row in WriteShownList after the whole write, but that is the wrong moment. Pending events are processed between rows, so the user can click while the list fills, and the list should be usable as early as possible. Restoring right after addTopLevelItem, before the event check, puts the row back as soon as it exists. It also means WriteShownList need not know which of the two lists was written, which matters because DisplayMode is read again before the second one.

A click during the write needs care. Suppose rowEventInterval is 0 and b.html was current before the rebuild, but the user clicks the first row just after it appears. When the second row is written, currentItem() is no longer null, so the condition fails and the first row stays current. That matches today's result for the same click, and it is what the user last asked for. If the user has picked nothing, the matching row becomes current and scrollToItem brings it into view, even if the user has scrolled elsewhere in the meantime.

Making a row current from code would make the QTreeWidget emit currentItemChanged and itemSelectionChanged, as if the user had chosen it. A handler that opens a preview or fetches details should not run because of a redraw, so the restoring helper holds a QSignalBlocker on the list. This does not stop the view from painting the selection, because the selection model is a separate object. Anything that mirrors the current row purely from those signals would miss the restoration. I think nothing does, since the row is read when an action runs, but that still has to be checked.

The remaining cases are harmless. If no row is current, or its link cell is empty, keptLink is empty and nothing is restored. If the release is not on the page, no row matches and the list ends without a current row, as it does today. If two rows carry the same link, the first becomes current; both lead to the same detail page, so I accept that.

A test should make the second row current, toggle the translation box, call WriteShownList and expect the same link in the current row, in both display modes. A second test should call WriteListRows under the same conditions and expect no current row. A third should pick another row from an event processed during the write and expect that pick to survive. It is also worth asserting that currentItemChanged never reports the restored row.

@@ -6,6 +6,7 @@
 #include "results/PageFetcher.h"
 
 #include <QCoreApplication>
+#include <QSignalBlocker>
 
 #include <chrono>
 #include <QTreeWidget>
@@ -13,11 +14,25 @@
 namespace pianta {
 namespace {
 
+// What a write does about the row that is current when it starts: Drop forgets it, as suits a newly
+// loaded page; Keep makes the row of the same release (the same link) current again.
+enum class CurrentRow { Drop, Keep };
+
+// Makes item the current row and brings it into view. The list's signals are held back: the user chose
+// this release before, so no handler of a new choice is to run.
+void RestoreCurrentRow(QTreeWidget* list, QTreeWidgetItem* item) {
+    const QSignalBlocker quiet(list);
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
 // Empties list, then appends one row per release of the page, reading the translation box for each row
 // and processing pending events between rows (see ProgramSettings::rowEventInterval). The parse owns
 // its rows, so whatever runs during those events cannot change the rows being written.
-bool WriteRows(ProgramContext& program, QTreeWidget* list, const std::vector<ListColumn>& columns,
-               const ListPage& page) {
+bool WriteRows(ProgramContext& program, CurrentRow currentRow, QTreeWidget* list,
+               const std::vector<ListColumn>& columns, int linkColumn, const ListPage& page) {
+    // Read before the list is emptied; "" when there is no row to keep.
+    const QString keptLink = currentRow == CurrentRow::Keep ? CurrentRowCell(list, linkColumn) : QString();
     list->clear();
     program.state.RowCountText = std::to_string(page.releases.size());
     auto lastEvents = std::chrono::steady_clock::now();
@@ -32,6 +47,9 @@
             item->setTextAlignment(at, columns[column].alignment | Qt::AlignVCenter);
         }
         list->addTopLevelItem(item);
+        // A row the user picked during the events of this write stays the current one.
+        if (!keptLink.isEmpty() && !list->currentItem() && item->text(linkColumn) == keptLink)
+            RestoreCurrentRow(list, item);
         if (const auto now = std::chrono::steady_clock::now(); now - lastEvents >= program.settings.rowEventInterval) {
             QCoreApplication::processEvents();
             lastEvents = std::chrono::steady_clock::now();
@@ -41,25 +59,33 @@
     return true;
 }
 
-} // namespace
-
-bool WriteDefaultRows(ProgramContext& program) {
-    return WriteRows(program, program.ui.超级列表框_默认, DefaultListColumns(),
+bool WriteDefaultList(ProgramContext& program, CurrentRow currentRow) {
+    return WriteRows(program, currentRow, program.ui.超级列表框_默认, DefaultListColumns(),
+                     static_cast<int>(DefaultColumn::Link),
                      parseListPage(program.state.PageHtml, ListLayout::Split));
 }
 
-bool WriteNormalRows(ProgramContext& program) {
-    return WriteRows(program, program.ui.超级列表框_普通, NormalListColumns(),
+bool WriteNormalList(ProgramContext& program, CurrentRow currentRow) {
+    return WriteRows(program, currentRow, program.ui.超级列表框_普通, NormalListColumns(),
+                     static_cast<int>(NormalColumn::Link),
                      parseListPage(program.state.PageHtml, ListLayout::WholeName));
 }
 
-bool WriteListRows(ProgramContext& program) {
+bool WriteLists(ProgramContext& program, CurrentRow currentRow) {
     // The display mode is looked at again before the second list: a change made while the first was
     // written counts, as it would for a load started just then.
-    if (program.state.DisplayMode == "1" && !WriteDefaultRows(program)) return false;
-    if (program.state.DisplayMode == "2" && !WriteNormalRows(program)) return false;
+    if (program.state.DisplayMode == "1" && !WriteDefaultList(program, currentRow)) return false;
+    if (program.state.DisplayMode == "2" && !WriteNormalList(program, currentRow)) return false;
     return true;
 }
+
+} // namespace
+
+bool WriteDefaultRows(ProgramContext& program) { return WriteDefaultList(program, CurrentRow::Drop); }
+
+bool WriteNormalRows(ProgramContext& program) { return WriteNormalList(program, CurrentRow::Drop); }
+
+bool WriteListRows(ProgramContext& program) { return WriteLists(program, CurrentRow::Drop); }
 
 void WriteShownList(ProgramContext& program) {
     const LoadClaim claim = LoadClaim::TryClaim();
@@ -69,7 +95,8 @@
         });
         return;
     }
-    WriteListRows(program);
+    // No new page came, so the release the user had chosen stays chosen.
+    WriteLists(program, CurrentRow::Keep);
 }
 
 QString CurrentRowCell(const QTreeWidget* list, int column) {
